The environment tests exercise almost everything in fair weather. Bad weather gets one check of one sky texture at 02:00, so a wrong light colour, fog or sky blend in that variant would go unnoticed. Please cover bad weather alongside fair: the light and fog between two hours, the sky's blend to its next texture, and the return to fair weather. Pin down that a weather number other than the two variants is refused and leaves the light alone. The editor colours should also be checked in both variants when set, after refused writes, and after saving and reloading.

A sun profile carries two variants, 0 for fair weather and 1 for bad, and the environment picks one of them through `set_weather`. The tests in this file use the second variant very little. In the sky test the four timed cases all compare against `sky_texture(0)`, and only after that loop does a single check at 02:00 look at `sky_texture(1)`. At 02:00 there is nothing to blend, so the bad-weather mix between two profiles is never exercised there.

The half-hour light test has the same gap, and its data hides it. It calls `profile("night", 21, 9, 20)` and `profile("day", 10, 20, 220)` and leaves the second grey at the fixture's default of 60 for both profiles. Even if the test switched to bad weather, 09:30 would give 60 whichever hour was read and whatever the fraction was. The data has to change before a bad-weather check can say anything about blending.

I therefore give night a bad grey of 40 and day a bad grey of 140. The fair greys stay 20 and 220, so the fair expectations hold as they are. At 09:30 bad weather must now give (40 + 140) / 2 = 90, which differs from the fair mean of 120 and from both bad greys. An environment that used the wrong variant or skipped the blend would miss 90 clearly.

One point halfway cannot tell which hour has which weight, because a swapped blend gives the same mean. So I also check 09:15 in bad weather, where the fraction is 0.25 and the result must be 0.75 times 40 plus 0.25 times 140, which is 65. With the two hours swapped it would be 115. After that the test returns to variant 0 at 09:30 and expects 120 and a density of 0.12 again, so a variant that sticks would fail.

The fog density needs more care than the colours. The fair expectation of 0.12 is the mean of 0.02 and 0.22, which suggests that the fixture derives the density from the grey. Whether it does so for the second variant as well is only probable. I take the bad-weather densities from the profiles through `environment_light_t::of` and expect their mean. That still checks the variant and the blend in the scene's packet, without relying on how the fixture writes its text.

The colours get a small helper, `expect_grey_light`, placed beside `ambient_now`. It takes a grey from 0 to 255 and checks the red, green and blue of the four sun light colours and of the fog. The profiles written by the fixture are grey throughout, so one number describes the whole light. `ambient_now` alone would not do, since it returns only the ambient colour, and a fault confined to specular or fog would slip past it.

For the refused numbers I add a test of its own with a single profile over all 24 hours, fair grey 200 and bad grey 80. With only one profile no blend is involved, so at noon the light depends on the variant alone. It sets variant 1 and expects 80, then tries 2 and 99. Each call must return false, `weather_variant` must stay 1, and the light must still be 80 after the clock is set again. Going back to 0 gives 200.

Setting the clock again after each refusal matters. `environment_u` promises that a refused number changes nothing, but a number stored by mistake would probably only show once the light is computed anew. Checking the stored variant as well makes the failure easier to read. I do not check the text of the report, because the interface promises only that there is one and not what it says.

In the sky test I add the variant as a column of the existing case table instead of copying the loop for bad weather. Each case then sets its weather before it sets the clock, and both textures are compared against `sky_texture(k.variant)`. The old 02:00 check becomes one row of the table and keeps its texture comparison. It also gains an alpha of 0, because night follows night in that hour.

The new bad-weather rows are 05:15, 05:45 and 07:00. At 05:15 the present table expects the fair night sky in texture 0, the fair day sky in texture 1 and an alpha of 0.25. The new row expects the same alpha with the two bad-weather skies. A last row goes back to fair weather at 05:15, so both texture slots have to be replaced when the weather changes back.

The editor colour test sets only half of the combinations: ambient and specular in variant 0, diffuse and fog colour in variant 1. A setter that wrote its colour into both variants would pass, because nobody reads the other one. I now set all four fields in both variants with different colours for the two. For ambient these are 0x00336699 and 0x00112233, so writing to both would leave 0x00112233 in variant 0 and fail.

The refused write in that test is also weak. It calls `set_profile_ambient(1, 2, 0x00FFFFFF)` under a comment saying that such a write changes nothing, yet no check of the colours follows directly. I let every setter try variant 2, add a write to profile 99, and then compare all eight colours again. White is a useful value for those writes, since apart from the bad-weather fog colour no expected colour is white.

The same eight comparisons belong after the reload, where at present only ambient of variant 0 and diffuse of variant 1 are read back. A lambda, `expect_colours`, holds them and is called at the three stages with a trace text that names the stage. It covers the four read-back checks made after setting and the two made after the reload, with the same values. The file stores whole channels and these colours are whole numbers from 0 to 255 per channel, so they should survive the trip exactly.

All of this relies on behaviour the environment already promises, so nothing outside the tests has to change. What remains to be confirmed by running them is that the sample archive holds both bad-weather skies. The 05:15 and 05:45 rows need the day one as the next texture, and that is the fixture's default name, so it is very probably present. I leave out the 20:30 case in bad weather, because there the less common night sky would have to be the next texture.

@@ -31,6 +31,19 @@
 {
     const vec4& a = scene_sun_light()->ambient;
     return vec3(a.x, a.y, a.z);
+}
+
+// The profiles of these tests are grey throughout, so one value (0..255) describes the whole light:
+// the four colours of the sun light and the colour of the fog. The fog's density is not looked at.
+void expect_grey_light(float grey)
+{
+    const pp_scene_light_u* sun = scene_sun_light();
+    const vec4& fog = scene_fog_packet()->fog_data;
+    for (const vec4* c : {&sun->ambient, &sun->diffuse, &sun->specular, &sun->environment, &fog}) {
+        EXPECT_NEAR(c->x, grey / 255.0f, 1e-5f);
+        EXPECT_NEAR(c->y, grey / 255.0f, 1e-5f);
+        EXPECT_NEAR(c->z, grey / 255.0f, 1e-5f);
+    }
 }
 
 class environment_test_t : public environment_fixture_t {};
@@ -187,7 +200,8 @@
 // each colour and 0.12, the mean of 0.02 and 0.22, for the fog density.
 TEST_F(environment_test_t, half_past_the_hour_every_light_value_is_the_mean_of_both_hours)
 {
-    write_sun_data(profile("night", 21, 9, 20) + profile("day", 10, 20, 220));
+    // The second grey is the bad-weather one: 40 and 140 have the mean 90.
+    write_sun_data(profile("night", 21, 9, 20, 40) + profile("day", 10, 20, 220, 140));
     environment_u* e = make_environment();
     ASSERT_NE(e, nullptr);
     e->set_time_of_day(9 * 60 + 30, 0.0f);
@@ -211,6 +225,45 @@
     // for the current time.
     e->set_fog_enabled(true);
     EXPECT_NEAR(scene_fog_packet()->fog_data.w, 0.12f, 1e-5f);
+
+    // Bad weather blends the second variant of the same two profiles.
+    ASSERT_TRUE(e->set_weather(1));
+    e->set_time_of_day(9 * 60 + 30, 0.0f);
+    expect_grey_light(90.0f);
+    const float night_density = environment_light_t::of(*e->profiles.get(0), 1).fog_density;
+    const float day_density = environment_light_t::of(*e->profiles.get(1), 1).fog_density;
+    EXPECT_NEAR(scene_fog_packet()->fog_data.w, 0.5f * (night_density + day_density), 1e-5f);
+    // A quarter past tells the two hours' weights apart: 0.75 * 40 + 0.25 * 140 = 65.
+    e->set_time_of_day(9 * 60 + 15, 0.0f);
+    expect_grey_light(65.0f);
+    // Back in fair weather the first variant's mean returns.
+    ASSERT_TRUE(e->set_weather(0));
+    e->set_time_of_day(9 * 60 + 30, 0.0f);
+    expect_grey_light(120.0f);
+    EXPECT_NEAR(scene_fog_packet()->fog_data.w, 0.12f, 1e-5f);
+}
+
+// One profile covers the whole day, so the light depends on the weather alone: 200 when fair, 80 when
+// bad.
+TEST_F(environment_test_t, a_weather_number_other_than_the_two_variants_is_refused_and_leaves_the_light)
+{
+    write_sun_data(profile("all", 0, 23, 200, 80));
+    environment_u* e = make_environment();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->set_weather(1));
+    e->set_time_of_day(12 * 60, 0.0f);
+    expect_grey_light(80.0f);
+    for (uint32_t refused : {2u, 99u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(e->set_weather(refused));
+        EXPECT_EQ(e->weather_variant, 1u);
+        // The light is computed anew, so a number stored by mistake would show here.
+        e->set_time_of_day(12 * 60, 0.0f);
+        expect_grey_light(80.0f);
+    }
+    ASSERT_TRUE(e->set_weather(0));
+    e->set_time_of_day(12 * 60, 0.0f);
+    expect_grey_light(200.0f);
 }
 
 // The on hour is included and the off hour is not: 05:59 is lit, 06:00 dark, 19:59 dark and 20:00
@@ -258,30 +311,35 @@
     const sun_profile_u* day = e->profiles.get(1);
     struct {
         uint32_t minutes;
+        unsigned variant;  // 0: the fair sky, 1: the bad-weather one
         const sun_profile_u* first;
         const sun_profile_u* second;  // null: not looked at
         float alpha;
     } const cases[] = {
-        {5 * 60 + 15, night, day, 0.25f},
-        {5 * 60 + 45, night, day, 0.75f},
-        {7 * 60, day, nullptr, 0.0f},
-        {20 * 60 + 30, day, night, 0.5f},
+        {5 * 60 + 15, 0, night, day, 0.25f},
+        {5 * 60 + 45, 0, night, day, 0.75f},
+        {7 * 60, 0, day, nullptr, 0.0f},
+        {20 * 60 + 30, 0, day, night, 0.5f},
+        // In bad weather the bad-weather skies are shown, and they blend the same way.
+        {5 * 60 + 15, 1, night, day, 0.25f},
+        {5 * 60 + 45, 1, night, day, 0.75f},
+        {7 * 60, 1, day, nullptr, 0.0f},
+        // 02:00 lies well inside night, so no change of profile is involved.
+        {2 * 60, 1, night, nullptr, 0.0f},
+        // Fair again: both textures go back.
+        {5 * 60 + 15, 0, night, day, 0.25f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.minutes);
+        SCOPED_TRACE(k.variant);
+        ASSERT_TRUE(e->set_weather(k.variant));
         e->set_time_of_day(k.minutes, 0.0f);
-        EXPECT_EQ(sky->textures[0], item_of(k.first->sky_texture(0)));
+        EXPECT_EQ(sky->textures[0], item_of(k.first->sky_texture(k.variant)));
         if (k.second) {
-            EXPECT_EQ(sky->textures[1], item_of(k.second->sky_texture(0)));
+            EXPECT_EQ(sky->textures[1], item_of(k.second->sky_texture(k.variant)));
         }
         EXPECT_NEAR(e->sky_paint->color.w, k.alpha, 1e-5f);
     }
-    // In bad weather the bad-weather skies are shown.
-    ASSERT_TRUE(e->set_weather(1));
-    e->set_time_of_day(2 * 60, 0.0f);
-    // Variant 0 is the fair sky and variant 1 the bad-weather one. 02:00 lies well inside night,
-    // so no change of profile is involved.
-    EXPECT_EQ(sky->textures[0], item_of(night->sky_texture(1)));
 }
 
 // Editor colours are whole numbers with red in the lowest byte, while a profile keeps channels
@@ -293,22 +351,42 @@
     ASSERT_NE(e, nullptr);
     ASSERT_GT(e->profiles.count(), 1u);
     const uint32_t colour = 0x00336699;  // red 0x99, green 0x66, blue 0x33
-    // The arguments are profile, variant and colour. Both variants and different profile fields
-    // are used, so a value stored in the wrong place would show.
-    e->set_profile_ambient(1, 0, colour);
-    e->set_profile_diffuse(1, 1, colour);
-    e->set_profile_specular(1, 0, 0x00010203);
-    e->set_profile_fog_color(1, 1, 0x00FFFFFF);
-    EXPECT_EQ(e->get_profile_ambient(1, 0), colour);
-    EXPECT_EQ(e->get_profile_diffuse(1, 1), colour);
-    EXPECT_EQ(e->get_profile_specular(1, 0), 0x00010203u);
-    EXPECT_EQ(e->get_profile_fog_color(1, 1), 0x00FFFFFFu);
+    // The fair colour of each field, then its bad-weather one. The fields differ within a variant
+    // and the variants within a field, so a value stored in the wrong place would show.
+    const uint32_t ambient[] = {colour, 0x00112233};
+    const uint32_t diffuse[] = {0x00445566, colour};
+    const uint32_t specular[] = {0x00010203, 0x00040506};
+    const uint32_t fog[] = {0x00778899, 0x00FFFFFF};
+    // The arguments are profile, variant and colour.
+    for (uint32_t variant : {0u, 1u}) {
+        e->set_profile_ambient(1, variant, ambient[variant]);
+        e->set_profile_diffuse(1, variant, diffuse[variant]);
+        e->set_profile_specular(1, variant, specular[variant]);
+        e->set_profile_fog_color(1, variant, fog[variant]);
+    }
+    const auto expect_colours = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (uint32_t variant : {0u, 1u}) {
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(e->get_profile_ambient(1, variant), ambient[variant]);
+            EXPECT_EQ(e->get_profile_diffuse(1, variant), diffuse[variant]);
+            EXPECT_EQ(e->get_profile_specular(1, variant), specular[variant]);
+            EXPECT_EQ(e->get_profile_fog_color(1, variant), fog[variant]);
+        }
+    };
+    expect_colours("after setting");
     EXPECT_NEAR(e->profiles.get(1)->ambient[0].x, 0x99 / 255.0f, 1e-6f);
+    EXPECT_NEAR(e->profiles.get(1)->ambient[1].x, 0x33 / 255.0f, 1e-6f);
     // A profile or variant that does not exist gives 0 and changes nothing.
     EXPECT_EQ(e->get_profile_ambient(99, 0), 0u);
     // Each profile has two variants, 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(e->get_profile_ambient(1, 2), 0u);
     e->set_profile_ambient(1, 2, 0x00FFFFFF);
+    e->set_profile_diffuse(1, 2, 0x00FFFFFF);
+    e->set_profile_specular(1, 2, 0x00FFFFFF);
+    e->set_profile_fog_color(1, 2, 0x00FFFFFF);
+    e->set_profile_ambient(99, 0, 0x00FFFFFF);
+    expect_colours("after refused writes");
 
     // Saved: the file holds whole channels 0..255, memory keeps 0..1.
     const std::string folder = m_dir + "/saved";
@@ -332,8 +410,8 @@
     // Loads into the same environment, and profile 1 must still be the same profile, so the file
     // has to keep the profiles' order.
     ASSERT_TRUE(e->load_sun_data());
-    EXPECT_EQ(e->get_profile_ambient(1, 0), colour);
-    EXPECT_EQ(e->get_profile_diffuse(1, 1), colour);
+    ASSERT_GT(e->profiles.count(), 1u);
+    expect_colours("after saving and reloading");
 }
 
 TEST_F(environment_test_t, the_sun_and_its_glow_go_to_the_flare_drawer_in_view_axes_and_the_flash_lights_the_sky)
